The general reader and writer of tunnel messages each spell out every message's member names and order separately. The reader also addresses its members by bare position numbers. If someone adds, renames or reorders a member on one side only, the file still compiles, and the mismatch shows up only as a wrong frame. We want one description of each message's members, and one list of the "kind" names, that both directions follow. The JSON text, the accepted input and the error texts must stay exactly as they are. The hand-written text for non-last chunks is not part of this.

The reader and the writer hold the same knowledge twice. For a ResponseHead, decode_variant passes the names "id", "status" and "headers" to t.fields, then reads position 0 into h.id, 1 into h.status and 2 into h.headers. In serialize_tunnel_message, the ResponseHead branch names "id" and "status" again, and write_headers supplies "headers". Nothing ties the two together.

The position numbers are the most fragile part. In the request case, f->required(1, r.method) and f->required(2, r.path) both target strings, so swapping the two numbers compiles and quietly puts the path into the method. The "kind" names have the same weakness: decode lists all five for Tagged::open, and each branch of the writer has its own literal.

I want one description per message, made of pairs that join a JSON name to a pointer to the struct member, in the fixed order. Each message gets an overload of a small constexpr function, members, which returns a tuple of those pairs. A name then sits next to the member it fills, and a position is simply the place in the tuple, so nobody writes position numbers by hand any more.

I choose overloads over a variable template with a default value because of what happens when a message has no description. A default such as an empty tuple would let a new alternative compile and be written with no members at all. With overloads, the general writer does not compile until the new alternative has its own list. The lists take the struct by const reference only to select the overload; they never look at the object.

There is one trap in building the tuple. Cancel has a single member, and std::tuple deduced from a single std::pair takes the pair apart into two elements, the name and the pointer. std::make_tuple keeps the pair as one element, so I use it for all five messages, and the code that walks the tuple always sees pairs.

Reading becomes one template, read_members. It expands the names into the t.fields call, returns that error unchanged if the record does not open, and then reads the members from left to right with a fold over &&. The fold stops at the first member that fails, and that member's status is what comes back. This matches the present chain of early returns, so a record with several faults still reports the same one.

The request body is the one member that may be absent. Today the reader says so by calling f->optional for position 4 and f->required for the rest. The struct already carries that fact, since body is a std::optional<std::string>, so a pair of read_member overloads can choose from the type: an optional goes to f.optional, anything else to f.required. The consequence is that any later optional member also becomes omissible. That seems the natural meaning here, but whoever adds such a member should know it.

I keep the switch in decode_variant and the way each case finishes. Each case still fills a local struct and assigns out only after the read succeeds, so a failure partway leaves out as it was. The case also keeps its error name, such as "struct variant TunnelMessage::Cancel", because that text belongs to the reader alone. I considered generating the dispatch from the variant as well, but five short cases stay easy to follow, and replacing them would not remove any duplicated member names.

The kind names go into one constexpr initializer_list, kKinds. That type fits because Tagged::open takes an initializer_list of string_view, so the list can be passed directly. The order is request, response_head, response_chunk, response_error, cancel, which is also the order of the alternatives in TunnelMessage, so the writer can pick the name with message.index(). A static_assert compares the two counts. It cannot detect two alternatives that have swapped places, so the comment on the list states the order rule, and a round trip of each kind covers the rest.

The writer looks up the kind inside the std::visit lambda rather than before the visit. If the variant were valueless, its index would be far outside the list, whereas std::visit throws before the lambda runs. Keeping the lookup inside preserves the present behaviour in that unlikely state.

Headers need their own handling when writing, because the present code writes them as a nested object through write_headers. I turn that function into a write_member overload for HeaderFields that takes its key as an argument, next to a template overload that forwards everything else to w.member. The non-template overload wins for a header map, and the loop over the headers stays untouched. Status numbers, booleans, strings and the optional body reach w.member with the same types as before, so a missing body is still written as null.

Two examples show that the wire format holds. Cancel{"dup"} takes the final else branch today and gives {"kind":"cancel","id":"dup"}. Under the new code its index 4 picks "cancel" from kKinds, the single pair writes the id, and the text is the same. For reading, {"kind":"response_head","id":"a","headers":{}} fails today at position 1 with the message "missing field `status`". The new fold reads id, fails at the same position 1 with the same error, and never gets to the headers.

response_chunk_text stays outside this. It exists to write a non-last chunk by hand into a reused string, and building it from the description would work against that purpose. Its member names therefore remain a separate spelling, and its agreement with the general writer is something tests have to hold; they already compare the two texts. Session and dispatch code on the client side, as well as the relay tool, only uses the public functions, whose signatures do not change.

A test for this should pin the exact text of one message of each kind, including a request with a body and one without, and read each text back to an equal value. It should also read the positional array form, for instance ["response_chunk","p","QQ==",false], because that form depends entirely on member order. A request that lacks both id and path should name id in its error, which fixes the order of reading. The header comment and the comment above the switch also need to name the shared lists, since both describe where the names come from.

@@ -1,11 +1,16 @@
 /*
  * Converts tunnel messages between the variant and compact JSON. Reading goes through json::read
- * with a nesting limit; decode opens the "kind" tag against five names, and decode_variant fills
- * the struct at the tag's position. Writing visits the variant and emits "kind" first, then the
- * members in a fixed order. response_chunk_text writes the text of a non-last chunk by hand into a
+ * with a nesting limit; decode opens the "kind" tag against kKinds, and decode_variant fills the
+ * struct at the tag's position. Writing visits the variant and emits "kind" first, then the members.
+ * Both directions take a message's members and their order from its members() overload.
+ * response_chunk_text writes the text of a non-last chunk by hand into a
  * string whose room is reused.
  */
 #include "client/tunnel_message.hpp"
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "json/json.hpp"
@@ -17,70 +22,102 @@
 // Passed to json::read; the header states that nesting of 128 levels or more is refused.
 constexpr std::size_t kNestingLimit = 128;
 
-// t.index() is the tag's position in the name list given to Tagged::open, so the cases must follow
+// The values of "kind", in the order of the alternatives of TunnelMessage: the writer picks its
+// name by the variant's index.
+constexpr std::initializer_list<std::string_view> kKinds = {"request", "response_head", "response_chunk",
+                                                            "response_error", "cancel"};
+static_assert(kKinds.size() == std::variant_size_v<TunnelMessage>);
+
+// The members of each message as (JSON name, struct member), in the fixed order that reading and
+// writing share. make_tuple, because std::tuple would take a lone pair apart.
+constexpr auto members(const TunnelRequest&) {
+  return std::make_tuple(std::pair("id", &TunnelRequest::id), std::pair("method", &TunnelRequest::method),
+                         std::pair("path", &TunnelRequest::path), std::pair("headers", &TunnelRequest::headers),
+                         std::pair("body", &TunnelRequest::body));
+}
+constexpr auto members(const ResponseHead&) {
+  return std::make_tuple(std::pair("id", &ResponseHead::id), std::pair("status", &ResponseHead::status),
+                         std::pair("headers", &ResponseHead::headers));
+}
+constexpr auto members(const ResponseChunk&) {
+  return std::make_tuple(std::pair("id", &ResponseChunk::id), std::pair("data", &ResponseChunk::data),
+                         std::pair("last", &ResponseChunk::last));
+}
+constexpr auto members(const ResponseError&) {
+  return std::make_tuple(std::pair("id", &ResponseError::id), std::pair("message", &ResponseError::message));
+}
+constexpr auto members(const Cancel&) { return std::make_tuple(std::pair("id", &Cancel::id)); }
+
+// A member held in an optional may be absent, leaving it nullopt; any other must be present.
+template <class T>
+json::ReadStatus read_member(const json::Fields& f, std::size_t i, T& out) { return f.required(i, out); }
+template <class T>
+json::ReadStatus read_member(const json::Fields& f, std::size_t i, std::optional<T>& out) {
+  return f.optional(i, out);
+}
+
+// Reads the members of m from the variant that error texts call `expected`. The first failing
+// member's status is returned as it is.
+template <class M>
+json::ReadStatus read_members(const json::Tagged& t, std::string_view expected, M& m) {
+  const auto read = [&](const auto&... member) -> json::ReadStatus {
+    auto f = t.fields(expected, {member.first...});
+    if (!f) return unexpected(f.error());
+    json::ReadStatus status = json::ok();
+    std::size_t i = 0;
+    // && stops at the first failure, which leaves its status in place.
+    (void)((status = read_member(*f, i++, m.*member.second)).has_value() && ...);
+    return status;
+  };
+  return std::apply(read, members(m));
+}
+
+// t.index() is the tag's position in kKinds, which Tagged::open gets, so the cases must follow
 // that list: 0 request, 1 response_head, 2 response_chunk, 3 response_error; default handles
 // cancel, the fifth name.
 json::ReadStatus decode_variant(const json::Tagged& t, TunnelMessage& out) {
   switch (t.index()) {
     case 0: {
-      // Field names are addressed by position, so required(0, ...) reads "id". The first failing
-      // field's status is returned as it is.
-      auto f = t.fields("struct variant TunnelMessage::Request", {"id", "method", "path", "headers", "body"});
-      if (!f) return unexpected(f.error());
       TunnelRequest r;
-      if (auto s = f->required(0, r.id); !s) return s;
-      if (auto s = f->required(1, r.method); !s) return s;
-      if (auto s = f->required(2, r.path); !s) return s;
-      if (auto s = f->required(3, r.headers); !s) return s;
-      // The body may be absent, leaving it nullopt.
-      if (auto s = f->optional(4, r.body); !s) return s;
+      if (auto s = read_members(t, "struct variant TunnelMessage::Request", r); !s) return s;
       // out is assigned only once every field has been read, so a failure partway leaves it as it
       // was.
       out = std::move(r);
       return json::ok();
     }
     case 1: {
-      auto f = t.fields("struct variant TunnelMessage::ResponseHead", {"id", "status", "headers"});
-      if (!f) return unexpected(f.error());
       ResponseHead h;
-      if (auto s = f->required(0, h.id); !s) return s;
-      if (auto s = f->required(1, h.status); !s) return s;
-      if (auto s = f->required(2, h.headers); !s) return s;
+      if (auto s = read_members(t, "struct variant TunnelMessage::ResponseHead", h); !s) return s;
       out = std::move(h);
       return json::ok();
     }
     case 2: {
-      auto f = t.fields("struct variant TunnelMessage::ResponseChunk", {"id", "data", "last"});
-      if (!f) return unexpected(f.error());
       ResponseChunk c;
-      if (auto s = f->required(0, c.id); !s) return s;
-      if (auto s = f->required(1, c.data); !s) return s;
-      if (auto s = f->required(2, c.last); !s) return s;
+      if (auto s = read_members(t, "struct variant TunnelMessage::ResponseChunk", c); !s) return s;
       out = std::move(c);
       return json::ok();
     }
     case 3: {
-      auto f = t.fields("struct variant TunnelMessage::ResponseError", {"id", "message"});
-      if (!f) return unexpected(f.error());
       ResponseError e;
-      if (auto s = f->required(0, e.id); !s) return s;
-      if (auto s = f->required(1, e.message); !s) return s;
+      if (auto s = read_members(t, "struct variant TunnelMessage::ResponseError", e); !s) return s;
       out = std::move(e);
       return json::ok();
     }
     default: {
-      auto f = t.fields("struct variant TunnelMessage::Cancel", {"id"});
-      if (!f) return unexpected(f.error());
       Cancel c;
-      if (auto s = f->required(0, c.id); !s) return s;
+      if (auto s = read_members(t, "struct variant TunnelMessage::Cancel", c); !s) return s;
       out = std::move(c);
       return json::ok();
     }
   }
 }
 
-void write_headers(json::Writer& w, const HeaderFields& headers) {
-  w.key("headers").begin_object();
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& value) { w.member(key, value); }
+
+// Header fields become an object of their own.
+void write_member(json::Writer& w, std::string_view key, const HeaderFields& headers) {
+  w.key(key).begin_object();
   // One member per header, in the map's order (sorted by name).
   for (const auto& [name, value] : headers) w.member(name, value);
   w.end_object();
@@ -90,8 +127,7 @@
 
 // Opens the tag first; an unknown or missing "kind" fails before any variant is read.
 json::ReadStatus decode(json::Value v, TunnelMessage& out) {
-  auto t = json::Tagged::open(v, "internally tagged enum TunnelMessage", "kind",
-                              {"request", "response_head", "response_chunk", "response_error", "cancel"});
+  auto t = json::Tagged::open(v, "internally tagged enum TunnelMessage", "kind", kKinds);
   if (!t) return unexpected(t.error());
   return decode_variant(*t, out);
 }
@@ -106,24 +142,12 @@
 std::string serialize_tunnel_message(const TunnelMessage& message) {
   json::Writer w(json::Style::Compact);
   w.begin_object();
-  // The if constexpr chain covers the five alternatives; the final else can only be Cancel.
+  // An alternative without a members() overload does not compile here.
   std::visit(
       [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, TunnelRequest>) {
-          w.member("kind", "request").member("id", m.id).member("method", m.method).member("path", m.path);
-          write_headers(w, m.headers);
-          w.member("body", m.body);
-        } else if constexpr (std::is_same_v<M, ResponseHead>) {
-          w.member("kind", "response_head").member("id", m.id).member("status", m.status);
-          write_headers(w, m.headers);
-        } else if constexpr (std::is_same_v<M, ResponseChunk>) {
-          w.member("kind", "response_chunk").member("id", m.id).member("data", m.data).member("last", m.last);
-        } else if constexpr (std::is_same_v<M, ResponseError>) {
-          w.member("kind", "response_error").member("id", m.id).member("message", m.message);
-        } else {
-          w.member("kind", "cancel").member("id", m.id);
-        }
+        w.member("kind", kKinds.begin()[message.index()]);
+        const auto write = [&](const auto&... member) { (write_member(w, member.first, m.*member.second), ...); };
+        std::apply(write, members(m));
       },
       message);
   w.end_object();
